survey() and N88Volume::entries() each spell out which directory slots count as live: stop at the first 0xFF, skip deleted ones. State that rule in one place, so the entries that are checked and those that are listed cannot drift apart. Results must stay the same.

Both survey() and N88Volume::entries() walk the directory with the same loop. Each one runs an index up to kDirectoryEntries, computes the entry's address from kEntrySize, breaks on kEndOfDirectory and continues on kDeletedEntry. Only the work done on a live entry differs: survey() checks the name and the cluster and counts the entry, while entries() decodes it. The comment in survey() even justifies its break by what entries() does, so the two loops have to agree, yet nothing but that comment holds them together. If one were changed alone, the score would rest on different entries from those the volume lists.

I want the rule in a file-local helper, liveEntries(), which takes the start of the directory and returns pointers to the live entries in order. A visitor callback, in the manner of walkChain(), would also work. However, survey() returns from the middle of its loop when an entry fails, so a callback would need a way to signal that stop. With a returned vector, both callers keep a plain for loop and survey() keeps its early return. The cost is a small vector of pointers per walk, and a rejected directory is scanned to its end marker before its first entry is checked. Neither affects a result.

Take a directory whose entries begin with 0x41, 0x00, 0x42, 0xFF and 0x43. Today both loops accept the first and third entries, skip the second and stop at the fourth, so survey() counts 2 if both pass its check, and entries() decodes the same two. With the helper, both receive pointers at offsets 0 and 32 from the start of the directory, and the fifth entry is still ignored. A directory that starts with 0xFF gives an empty vector, so the count is 0 and the listing is empty, as now.

The pointers refer to the caller's bytes, so those bytes must outlive the loop. They do in both places: directory is a named local in survey(), and table points into the volume's records. A test should pin down that a deleted entry between two live ones is skipped, that a malformed entry after the first 0xFF neither rejects the image nor appears in the listing, and that a directory with no end marker is read up to kDirectoryEntries.

@@ -48,6 +48,18 @@
 
 bool readSystemRecord(d88::DiskSource& source, int32_t record, uint8_t* bytes) {
   return readTwoDRecord(source, systemRecord(record), bytes);
+}
+
+// The live entries of the directory at `table`, in order, as pointers into it: deleted entries are
+// passed over, and the first 0xFF ends them. What survey() checks and what entries() lists.
+std::vector<const uint8_t*> liveEntries(const uint8_t* table) {
+  std::vector<const uint8_t*> live;
+  for (int32_t index = 0; index < kDirectoryEntries; ++index) {
+    const uint8_t* const entry = table + index * kEntrySize;
+    if (entry[0] == kEndOfDirectory) break;
+    if (entry[0] != kDeletedEntry) live.push_back(entry);
+  }
+  return live;
 }
 
 // Whether the FAT copy `fat` (256 bytes) passes: bytes 0 to 159 each free,
@@ -87,12 +99,7 @@
   const std::vector<uint8_t> directory =
       readTwoDRecords(source, systemRecord(1), kDirectoryRecords);
   int32_t entries = 0;
-  for (int32_t index = 0; index < kDirectoryEntries; ++index) {
-    const uint8_t* const entry = directory.data() + index * kEntrySize;
-    // Entries after the first 0xFF are neither checked nor counted, as entries() does not list
-    // them either.
-    if (entry[0] == kEndOfDirectory) break;
-    if (entry[0] == kDeletedEntry) continue;
+  for (const uint8_t* const entry : liveEntries(directory.data())) {
     // One live entry that fails rejects the whole image, however many good ones came before it.
     if (!hasPrintableName(entry) || entry[kClusterOffset] >= kClusters) return found;
     ++entries;
@@ -145,10 +152,7 @@
   entries->clear();
   if (directory != nullptr) return true;
   const uint8_t* const table = recordBytes(systemRecord(1));
-  for (int32_t index = 0; index < kDirectoryEntries; ++index) {
-    const uint8_t* const entry = table + index * kEntrySize;
-    if (entry[0] == kEndOfDirectory) break;
-    if (entry[0] == kDeletedEntry) continue;
+  for (const uint8_t* const entry : liveEntries(table)) {
     Entry decoded = decodeEntry(entry);
     // The size counts the whole records of the chain, the length what fileBytes() leaves after its
     // cut: a 12-byte program in one record has size 256 and length 12. fileBytes() relies on the
